The afterimage bench names its five training scenes twice: once to time them and once to report their allocations. Nothing ties the two together, so a scene added to one can be missing from the other without any error. A scene should be named in one place and get both measurements. Benchmark names, their order, units and the order of the allocation reports must stay the same.

The present code has two hand-kept sequences over the same scenes. Five `BENCHMARK_CAPTURE(BM_Scene, ...)` lines register the timed arms, and five `ReportAllocations(...)` calls at the end of `main` count allocations for the same scene constants in the same order. If someone times a sixth training and forgets `main`, the bench still compiles and runs, but it prints six timed scene arms and only five allocation windows. The opposite mistake gives a window with no timing. Neither one produces an error.

I want one constant array that pairs each arm's name with its scene, and both measurements loop over it. With it, a sixth row yields six timed scene arms and six windows. A loop over the `ReportAllocations` calls alone would be smaller, but the capture lines would remain a second list, so the cause would still be there. `BENCHMARK_CAPTURE` registers one arm per macro use with a literal case name, so it cannot walk an array. `benchmark::RegisterBenchmark` takes the name and the callable at run time, which is what a loop needs.

Names matter because `main` passes "BM_Scene/PictureShow" and "BM_BaselineBareUpdates" to `RunGameAgainstFloor` as the two arms to compare. The macro joins function and case with a slash, so today `PictureShow` becomes "BM_Scene/PictureShow" and runs `PostImageSystemTrainingScenes::kSplitScreen`, which is "PostImageSystemTrainingVR". I put the full arm name in the array, so that row registers the same name for the same scene, and a search for the string finds both uses. The sequence memory training keeps `kTrain`, since it has no split-screen constant. Each arm keeps its microsecond unit.

Order needs care. A `BENCHMARK` macro registers during static initialisation, before `main` starts. If the scenes were registered from `main` and the floor stayed on its macro, the floor would be registered ahead of them, whereas today it comes last. The floor reads `g_components`, which `BM_Scene` sets, and although it falls back to 3, I don't want to disturb that sequence. So the floor is registered by the same function, after the loop. That function has to run before `RunGameAgainstFloor`, because that call runs the benchmarks. It probably also parses the benchmark arguments there, so filters should apply as before, since filtering acts on registered names when the run starts.

The lambda for each arm copies the scene pointer, and these pointers refer to string constants, so nothing dangles when the benchmark runs later. If an argument is not understood, `main` still returns 1 before any allocation window. No unit test fits a bench executable well. The useful check is that `--benchmark_list_tests` gives the same six names in the same order before and after, ending with "BM_BaselineBareUpdates", and that a full run prints five allocation reports, from "AfterimageEnhancementVR" to "AfterimageRelaxationVR".

@@ -85,16 +85,34 @@
     // The manager and the two raster layers' movers.
     g_components = 3;
 }
-BENCHMARK_CAPTURE(BM_Scene, Enhancement, AfterimageEnhancementScenes::kSplitScreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Scene, Improve, AfterImageImproveScenes::kSplitScreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Scene, PictureShow, PostImageSystemTrainingScenes::kSplitScreen)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Scene, SequenceMemory, AfterimageSpecialTrainScenes::kTrain)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Scene, Relaxation, AfterimageRelaxationScenes::kSplitScreen)->Unit(benchmark::kMicrosecond);
+
+// A training's scene and the name of the arm that times it. The timed arms and the allocation windows both go
+// through kScenes, in its order.
+struct TrainingScene {
+    const char* Arm;
+    const char* Scene;
+};
+
+constexpr TrainingScene kScenes[] = {
+    {"BM_Scene/Enhancement", AfterimageEnhancementScenes::kSplitScreen},
+    {"BM_Scene/Improve", AfterImageImproveScenes::kSplitScreen},
+    {"BM_Scene/PictureShow", PostImageSystemTrainingScenes::kSplitScreen},
+    {"BM_Scene/SequenceMemory", AfterimageSpecialTrainScenes::kTrain},
+    {"BM_Scene/Relaxation", AfterimageRelaxationScenes::kSplitScreen},
+};
 
 void BM_BaselineBareUpdates(benchmark::State& state) {
     BenchSupport::BareUpdatesFloor(state, g_components > 0 ? g_components : 3);
 }
-BENCHMARK(BM_BaselineBareUpdates)->Unit(benchmark::kMicrosecond);
+
+// The scenes' arms, then the floor they are set against.
+void RegisterArms() {
+    for (const TrainingScene& s : kScenes) {
+        benchmark::RegisterBenchmark(s.Arm, [scene = s.Scene](benchmark::State& state) { BM_Scene(state, scene); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RegisterBenchmark("BM_BaselineBareUpdates", BM_BaselineBareUpdates)->Unit(benchmark::kMicrosecond);
+}
 
 void ReportAllocations(const char* scene) {
     Screen screen(scene);
@@ -107,13 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterArms();
     if (!BenchSupport::RunGameAgainstFloor(argc, argv, "BM_Scene/PictureShow", "BM_BaselineBareUpdates",
                                            "split-screen timed picture show", g_components))
         return 1;
-    ReportAllocations(AfterimageEnhancementScenes::kSplitScreen);
-    ReportAllocations(AfterImageImproveScenes::kSplitScreen);
-    ReportAllocations(PostImageSystemTrainingScenes::kSplitScreen);
-    ReportAllocations(AfterimageSpecialTrainScenes::kTrain);
-    ReportAllocations(AfterimageRelaxationScenes::kSplitScreen);
+    for (const TrainingScene& s : kScenes) ReportAllocations(s.Scene);
     return 0;
 }
